The tests that reach login items, scheduled tasks and services through the per-kind tables check each kind's action in one direction only, and the sole backup they restore belongs to a login item. A broken way back would therefore go unnoticed, although users depend on it when they regret a change.

Please cover switching an entry of each of these kinds off and on again, and deleting and restoring a scheduled task, including when its name is taken meanwhile. Also cover a switched-off login item staying switched off after a restore, and a successful restore using up its backup.

The weakness shows in what these tests finish with. The table test ends by reading the effect of one action per kind, for example that the service's start type is `SERVICE_DEMAND_START`. The backup test is called `TheBackupStoreFindsEachKindsRestore`, yet the only thing it puts back is the `b.exe` part of the `Load` value. It compares the `task-xml` format name for scheduled tasks, but it never makes or restores a task backup.

That matters because the way back runs through different code than the way out. `Enable` has to recover whatever `Disable` replaced, and a restore goes through the `restoreTextBackup` and `afterRestore` hooks of `KindModule`. If the task module had the right format string but a wrong restore function, the string comparison would still pass. Only a real round trip through the table and the store exposes such wiring.

I keep the work in this fixture and do not call the kinds' own functions directly. The monitor and the engine know only a `Kind`, an `Entry` and an `Action`, so a test of the tables should start from the same things. The fake scheduler and the fake service manager keep their state in shared objects, so an effect stays readable after the code under test has dropped its own scheduler or manager.

Each round trip has to scan again between two actions. An `Entry` is a snapshot, and `performAction` checks the action against the flags in that snapshot, so an entry scanned before `Disable` is the wrong thing to hand to `Enable`. I put the scan and the action together in `actOnOnlyEntry`. It returns an `AssertionResult`, so a failure names the kind and gives the refusal text. It also refuses to act when the scan finds anything other than one entry, which avoids indexing an empty vector.

The second helper, `onlyEntryIs`, answers whether a fresh scan finds one entry in the wanted state. Comparing the flag with an expected `bool` lets the same function serve both directions, and the entry count is part of the answer. An entry that vanishes from the scan after `Disable` therefore fails the check and does not pass as "not disabled". In the existing table test I add a check that the flag is clear before the action, because a switched-off result proves little if the entry started that way.

The service is the most telling case for switching off and on. In the new test it starts out automatic, which is start type 2. `Disable` should make it 4, and `Enable` should bring back 2. If `Enable` chose demand start, type 3, the entry would no longer be disabled and `onlyEntryIs(kind, false)` would pass all the same. So the test also compares the start type with `SERVICE_AUTO_START`. I infer the return to 2 from `ServicePlaces`, which names a registry key for saved start types; the kind probably writes the old type there before it disables the service.

For the task, the fixture currently calls `addTask(L"\\", task)` and so takes the fake's default definition, `<Task/>`. I name the same text as `kTaskXml` and pass it explicitly. The value stays as it is, so what the other tests scan does not change, but the restore test can now state which text it expects without relying on a default argument in another file.

The deletion itself is easy to follow with values. The fake keeps the task under the lower-case path `\updater`. Under the present lines nothing in the backup test touches that key. In the new test the count for it goes from 1 to 0 after `Delete`, and the store lists one backup whose entry has the kind `ScheduledTasks`. After the restore the count is 1 again and the stored definition equals `kTaskXml`.

Between those two states I add the case where the name is taken. The store promises not to write over anything present, and the scheduler interface never replaces a task. The test registers a different definition, `<Task><Triggers/></Task>`, under the same path and tries the restore. It must return false with a text in `message`, the newcomer must keep its definition, and the backup must still be listed. Then the test removes the newcomer and restores the same id, which shows that the failed attempt did no harm to the backup.

The switched-off login item covers `afterRestore`. Putting the `Run` value back is not enough, because the off state of a login item is probably kept apart from the value itself. If the hook were missing, the command would return and the program would start at the next sign-in although the user had switched it off. The test disables the item, deletes it, sees that the scan is empty, restores it and expects one disabled entry with the command `C:\Tools\updater.exe`.

All three restoring tests end by asking whether the backup list is empty, since a backup is used up on success. In the existing `Load` test this is one extra check after the text comparison with `a.exe b.exe`. A backup left behind would show up as a row for an entry that is already back.

I considered deleting and restoring a service as well, to make the tests symmetrical. The backup test already expects a null `textBackupFormat` for services, so there is no text backup whose restore could be checked in this way. The switch-off round trip is the useful check for that kind. No existing check is loosened, and the file's opening comment now mentions the way back as well.

@@ -1,5 +1,6 @@
 // Login items, scheduled tasks and services reached through the per-kind tables the monitor and
-// the engine use: scan, watch list, action, and the backup store's hooks.
+// the engine use: scan, watch list, action, the way back from an action, and the backup store's
+// hooks.
 #include "autostart/backup_store.h"
 #include "autostart/login/login_items.h"
 #include "autostart/services/services.h"
@@ -10,6 +11,10 @@
 
 namespace corvantis::autostart {
 namespace {
+
+// The definition of the fixture's task, which has to come back unchanged when a deleted task is
+// restored.
+constexpr wchar_t kTaskXml[] = L"<Task/>";
 
 // Puts a fake Task Scheduler and a fake service manager on top of the login fixture. Each holds
 // one entry named Updater, because the tables take only a kind and so the places they read have to
@@ -23,7 +28,7 @@
     task.path = L"\\Updater";
     task.name = L"Updater";
     task.definitionRead = true;
-    tasks_->addTask(L"\\", task);
+    tasks_->addTask(L"\\", task, kTaskXml);
     taskPlaces_ = std::make_unique<ScopedTaskSchedulerPlaces>(
         test::fakeSchedulerPlaces(tasks_, machine_.path() + L"\\TaskCache", common_.path()));
     services_ = std::make_shared<test::FakeServiceManagerState>();
@@ -44,6 +49,21 @@
     servicePlaces_.reset();
     taskPlaces_.reset();
     LoginPlacesTest::TearDown();
+  }
+
+  // Scans the kind afresh and takes the action on the one entry found.
+  static ::testing::AssertionResult actOnOnlyEntry(Kind kind, Action action) {
+    const ScanResult result = scanKindEntries(kind);
+    std::wstring message = L"not exactly one entry";
+    if (result.entries.size() == 1 && performAction(result.entries[0], action, message)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << tabName(kind) << ": " << message;
+  }
+  // Whether a fresh scan finds exactly one entry of the kind, switched off or on as asked.
+  static bool onlyEntryIs(Kind kind, bool disabled) {
+    const ScanResult result = scanKindEntries(kind);
+    return result.entries.size() == 1 && ((result.entries[0].flags & EntryFlag::disabled) != 0) == disabled;
   }
 
   corvantis::test::ScopedDataDir data_;
@@ -70,6 +90,8 @@
     const Entry& entry = result.entries[0];
     EXPECT_EQ(entry.kind, c.kind);
     EXPECT_EQ(entry.source, c.source);
+    // Switched on at first, so that a switched-off state found later is the action's own work.
+    EXPECT_EQ(entry.flags & EntryFlag::disabled, 0u) << tabName(c.kind);
     EXPECT_FALSE(watchListOf(c.kind).keys.empty()) << tabName(c.kind);
     std::wstring message;
     EXPECT_TRUE(performAction(entry, c.action, message)) << message;
@@ -80,6 +102,20 @@
   EXPECT_EQ(scanKindEntries(Kind::LoginItems).entries[0].flags & EntryFlag::disabled, EntryFlag::disabled);
   EXPECT_FALSE(tasks_->tasks.at(L"\\updater").info.enabled);
   EXPECT_EQ(services_->find(L"Updater")->config.startType, static_cast<std::uint32_t>(SERVICE_DEMAND_START));
+}
+
+TEST_F(KindModulesTest, EnableUndoesDisableForEachKind) {
+  ASSERT_TRUE(setMachine(test::kRun, L"Updater", L"C:\\Tools\\updater.exe"));
+  for (const Kind kind : {Kind::LoginItems, Kind::ScheduledTasks, Kind::Services}) {
+    EXPECT_TRUE(actOnOnlyEntry(kind, Action::Disable));
+    EXPECT_TRUE(onlyEntryIs(kind, true)) << tabName(kind);
+    EXPECT_TRUE(actOnOnlyEntry(kind, Action::Enable));
+    EXPECT_TRUE(onlyEntryIs(kind, false)) << tabName(kind);
+  }
+  EXPECT_TRUE(tasks_->tasks.at(L"\\updater").info.enabled);
+  // The service starts out automatic and has to be automatic again. Demand start would also pass
+  // for switched on, so the flag alone does not tell.
+  EXPECT_EQ(services_->find(L"Updater")->config.startType, static_cast<std::uint32_t>(SERVICE_AUTO_START));
 }
 
 TEST_F(KindModulesTest, TheBackupStoreFindsEachKindsRestore) {
@@ -104,6 +140,45 @@
   ASSERT_EQ(backups.size(), 1u);
   ASSERT_TRUE(AutorunBackupStore::restore(backups[0].id, message)) << message;
   EXPECT_EQ(corvantis::test::readRegText(HKEY_USERS, userKey(test::kWindows), L"Load"), L"a.exe b.exe");
+  EXPECT_TRUE(AutorunBackupStore::list().empty());
+}
+
+TEST_F(KindModulesTest, ADeletedTaskComesBackOnceItsNameIsFree) {
+  const RegisteredTaskInfo info = tasks_->tasks.at(L"\\updater").info;
+  ASSERT_TRUE(actOnOnlyEntry(Kind::ScheduledTasks, Action::Delete));
+  EXPECT_EQ(tasks_->tasks.count(L"\\updater"), 0u);
+  const auto backups = AutorunBackupStore::list();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].entry.kind, Kind::ScheduledTasks);
+
+  // Another task has taken the name: it stays as it is, and the backup is kept for a later try.
+  tasks_->addTask(L"\\", info, L"<Task><Triggers/></Task>");
+  std::wstring message;
+  EXPECT_FALSE(AutorunBackupStore::restore(backups[0].id, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(tasks_->tasks.at(L"\\updater").xml, L"<Task><Triggers/></Task>");
+  EXPECT_EQ(AutorunBackupStore::list().size(), 1u);
+
+  tasks_->tasks.erase(L"\\updater");
+  ASSERT_TRUE(AutorunBackupStore::restore(backups[0].id, message)) << message;
+  ASSERT_EQ(tasks_->tasks.count(L"\\updater"), 1u);
+  EXPECT_EQ(tasks_->tasks.at(L"\\updater").xml, kTaskXml);
+  EXPECT_TRUE(AutorunBackupStore::list().empty());
+}
+
+TEST_F(KindModulesTest, ASwitchedOffLoginItemComesBackSwitchedOff) {
+  ASSERT_TRUE(setMachine(test::kRun, L"Updater", L"C:\\Tools\\updater.exe"));
+  ASSERT_TRUE(actOnOnlyEntry(Kind::LoginItems, Action::Disable));
+  ASSERT_TRUE(actOnOnlyEntry(Kind::LoginItems, Action::Delete));
+  EXPECT_TRUE(scanKindEntries(Kind::LoginItems).entries.empty());
+  const auto backups = AutorunBackupStore::list();
+  ASSERT_EQ(backups.size(), 1u);
+  std::wstring message;
+  ASSERT_TRUE(AutorunBackupStore::restore(backups[0].id, message)) << message;
+  // The value alone would start the program again, so the switched-off state has to return too.
+  ASSERT_TRUE(onlyEntryIs(Kind::LoginItems, true));
+  EXPECT_EQ(scanKindEntries(Kind::LoginItems).entries[0].command, L"C:\\Tools\\updater.exe");
+  EXPECT_TRUE(AutorunBackupStore::list().empty());
 }
 
 }  // namespace
